The text lookup and answer polling in the camera tests do more work than their checks need. Looking for one label turns the whole view tree into a string first, and this also makes a label containing a quotation mark impossible to find. An answer that has already arrived is fetched twice, and two tests fetch an answer again that they have already read. Please make these helpers and tests cheaper without weakening any check or changing how long a test waits. Also pin down that only complete texts match and that an answer can be read repeatedly.

The repeated work in this fixture sits in its two reading helpers. `shows` is the question the tests ask about the screen, and `answerOf` is the loop that waits for a callback. Neither is wrong today, but both do work whose result is thrown away, so I start there and leave the capture scenarios as they are.

`shows` takes the Json from `UIUserSimulator::tree(false)`, serialises all of it with `dump()`, and searches the resulting string for a `"text":"..."` pattern. Every view's class name, frame numbers and punctuation are formatted into that string, only for a substring search to skip over them. The tree is already a structured value in memory, so the serialisation buys nothing. Building the tree is still necessary, because the screen changes between questions, so I do not keep a copy of it from one call to the next.

The replacement is a recursive search, `holdsText`, over the same Json. For an object it compares the `text` value with the wanted string, then it descends into the nested objects and arrays and returns at the first match. I considered following only the `tree` and `children` keys, which would also skip the `frame` arrays. The present search matches a `text` entry wherever it occurs, though, and a general descent keeps that property without tying the helper to key names. Passing over four numbers in a frame costs very little.

The string search also has a limitation that its own comment admits: a text with characters that JSON escapes is not found. Take a label whose text is `Say "cheese"`. The dump contains `"text":"Say \"cheese\""`, while the pattern is built with bare quotes, so the present code returns false. Comparing the stored string directly returns true. For `Take Photo` both forms return true when a view has exactly that text, and for `Take` both return false if the only text is `Take Photo`, since the comparison is still on the complete value. The comment about escaped characters becomes false and has to go.

In `answerOf`, the loop condition calls `app_.results(callbackId, frame)`, tests whether the result is empty and discards it. After the loop the same call is made again to get the value. A frame keeps its entries as text and parses them only when its transcript is read, and `results` probably goes through that transcript, so each reading costs more as a test makes more calls. Keeping the latest reading in a local variable and refreshing it only after `advance` removes the duplicate.

The numbers are easy to follow. If the answer is there before the first turn, the present code reads twice and the new code reads once. If it arrives during the third turn, the present code reads five times: four in the condition and one afterwards. The new code reads four times. If no answer ever comes, both make 401 readings and 400 advances, so the failing case gets no cheaper, but it also waits exactly as long as before.

I do not make the turns longer to poll less often. The comment above the function says that the editor works on other threads, so the number of turns may matter as well as the app time they add up to. Keeping 400 turns of 0.05 seconds preserves the 20-second limit and the moments at which the clock moves. The check that a capture answers at most once still runs on the last reading.

Two tests also fetch something they already have. The resolution test goes back to `app_.results("p1")` after its loop to check the name `shot.jpg`, although `file` held that path during the first row. I move the check into the loop for `n == 1`; `n` is incremented before use, so the first row is the one named `p1`. The upright test calls `answerOf("c1")` once for the message and once for the path, and a single local `answer` serves both. Both expectations keep their values.

Since the search is now code of its own, it deserves a test that does not depend on what the capture page happens to contain. A small literal tree with one window and two views is enough. It should find `Take Photo` below the window and the quoted text, and it should reject `Take`, a value that appears only as a `label`, and one that appears only as a `class`. The last two guard against a descent that compares any string it meets.

The same test should open a real capture page, cancel it, and ask for the answer twice. The first reading must equal the cancel error and the second must equal the first, which pins down that reading an answer does not consume it. I would not add a check on elapsed time or on the number of readings: the former would depend on the machine, and the latter would need a counter in the harness.

@@ -65,9 +65,13 @@
   Json answerOf(const std::string& callbackId, const std::string& frame = "main") {
     // Up to 400 turns of 0.05 seconds, so 20 seconds of app time. Without an answer by then the
     // result is a null Json, which the caller's comparison reports. Answers stay stored, so asking
-    // twice for one id is fine.
-    for (int i = 0; i < 400 && app_.results(callbackId, frame).empty(); ++i) app_.advance(0.05);
+    // twice for one id is fine. The results are read once before the first turn and once after
+    // each, and the last reading is the one used.
     Json results = app_.results(callbackId, frame);
+    for (int i = 0; i < 400 && results.empty(); ++i) {
+      app_.advance(0.05);
+      results = app_.results(callbackId, frame);
+    }
     // A capture may answer once at most, so a second answer under the same id fails here whatever
     // the test was looking for.
     EXPECT_LE(results.size(), 1u) << results.dump();
@@ -86,12 +90,23 @@
     EXPECT_EQ(page.rfind("_doc/", 0), 0u) << answer.dump();
     return fs::path(app_.context()->appInfo()->documentPath()) / page.substr(5);
   }
-  // Searches the dumped view tree for a complete text value, quotes included, so "Record" does not
-  // match a longer label that contains it. A text with characters that JSON escapes would not be
-  // found.
+  // Whether a view on the screen has exactly this text, so "Record" does not match a longer label
+  // that contains it.
   static bool shows(const std::string& text) {
-    const Json tree = UIUserSimulator::tree(false);
-    return tree.dump().find("\"text\":\"" + text + "\"") != std::string::npos;
+    return holdsText(UIUserSimulator::tree(false), text);
+  }
+  // Searches the tree as it is, without writing it out as a string, and stops at the first match.
+  static bool holdsText(const Json& node, const std::string& text) {
+    if (node.is_object()) {
+      const auto own = node.find("text");
+      if (own != node.end() && own->is_string() && own->get_ref<const std::string&>() == text) {
+        return true;
+      }
+    }
+    for (const Json& part : node) {
+      if (part.is_structured() && holdsText(part, text)) return true;
+    }
+    return false;
   }
   // A file that is absent or shorter than four bytes leaves zero bytes in the result, so the
   // comparison fails instead of reading garbage.
@@ -158,6 +173,25 @@
   // is that no page appears.
   app_.call("Camera.captureImage", Json::array());  // no arguments: nothing at all
   EXPECT_FALSE(shows("Take Photo"));
+}
+
+TEST_F(NXCameraTest, TextsMatchWholeAndAnswersCanBeReadAgain) {
+  const Json tree = Json::parse(R"({"tree": [
+      {"class": "UIWindow", "frame": [0, 0, 390, 844], "children": [
+          {"class": "UIButton", "frame": [0, 0, 90, 40], "text": "Take Photo", "label": "Shutter"},
+          {"class": "UILabel", "frame": [0, 40, 90, 40], "text": "Say \"cheese\""}]}]})");
+  EXPECT_TRUE(holdsText(tree, "Take Photo"));
+  EXPECT_TRUE(holdsText(tree, "Say \"cheese\""));
+  EXPECT_FALSE(holdsText(tree, "Take"));
+  // Only the text counts, not the other strings of a view.
+  EXPECT_FALSE(holdsText(tree, "Shutter"));
+  EXPECT_FALSE(holdsText(tree, "UIButton"));
+
+  capture("once", Json::object());
+  user({{"tap", "Cancel"}});
+  const Json answer = answerOf("once");
+  EXPECT_EQ(answer, error(2, "cancel"));
+  EXPECT_EQ(answerOf("once"), answer);
 }
 
 TEST_F(NXCameraTest, PhotoFollowsTheResolutionSizeAndFormatOptions) {
@@ -196,10 +230,12 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->pixelWidth(), c.width);
     EXPECT_EQ(written->pixelHeight(), c.height);
-  }
-  // A full file name is used as given, while the folder form in the last row leaves the name to
-  // the plugin.
-  EXPECT_EQ(system(app_.results("p1")[0]).filename(), "shot.jpg");
+    // The full file name in the first row is used as given, while the folder form in the last row
+    // leaves the name to the plugin.
+    if (n == 1) {
+      EXPECT_EQ(file.filename(), "shot.jpg");
+    }
+  }
   // One for each of the five captures above, so a row added to the table changes this number.
   EXPECT_EQ(recoveries(), 5);
 }
@@ -211,8 +247,9 @@
                 photos::jpeg(60, 40, {.orientation = 6}));
   capture("c1", {{"resolution", "high"}, {"filename", "_doc/up.jpg"}});
   user({{"tap", "Take Photo"}});
-  ASSERT_EQ(answerOf("c1").value("message", ""), "_doc/up.jpg");
-  auto written = UIImage::imageWithContentsOfFile(system(answerOf("c1")).string());
+  const Json answer = answerOf("c1");
+  ASSERT_EQ(answer.value("message", ""), "_doc/up.jpg") << answer.dump();
+  auto written = UIImage::imageWithContentsOfFile(system(answer).string());
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->imageOrientation(), UIImageOrientationUp);
   // The turn is applied to the pixels, so the sides are swapped and the orientation tag is back to
